When the ASCII table window is closed on any page but the first and then opened again, it comes up with the codes of the page it was closed on, and these are overwritten one by one with the first page. The very first opening shows an empty table that fills in the same way. The window should appear with its first page already complete, each time it is opened. Page turning, closing, layout and colours stay as they are. Where a calculator sets no cursor hook, the cursor may rest at another place than today.

showAsciiTable calls showModalBox first and only then enters the loop, whose first action is drawPage for start 0. The window is therefore on the screen before any code of the first page has been written. What the user sees in that interval is whatever the image buffer happened to hold.

That buffer is not a clean template. A ScreenImage is exchanged with the screen and never copied onto it, so showing the window puts the image on the screen and stores the covered cells in the buffer. removeModalBox does the same exchange in the other direction. When the window closes, the buffer takes back the window as it looked at that moment, including the codes of the page on display.

So the window carries state from one opening to the next, although the file comment calls the first code on the page the loop's only state. The interval is also not negligible by design: the screen module waits for the horizontal retrace on cell writes, while a rectangle exchange switches the video signal off. The exchange shows the old page in one step, and the 38 entries of the new page then replace it cell by cell.

Take a window closed on the last page, which starts at 228. Its first entry in the left block is 228, e4 and the character E4h, at screen row 3 from column 56. With the present lines the next opening shows 228 at that place until drawCode writes 000 and 00 over it. In the right block the last page holds 247 to 255 and then blanks from row 12 on, so the lower half of that block starts out empty and fills up afterwards.

The final picture is right today, because drawCode covers every digit and character cell, and the nine blanks of kBlankCode cover entries above 255. The fault lies only in what is visible before drawPage has finished. The cure therefore belongs ahead of showModalBox: the first page has to be in the image before the exchange takes place.

I consider blanking the table on closing instead, and reject it. Doing it before removeModalBox makes the codes vanish in front of the user, and doing it afterwards only turns the old page into an empty one. The next opening would still fill in entry by entry, which is also what the very first opening does. Writing the page into the image at each opening handles both cases with one step and needs no knowledge of how the window was closed.

Filling the first page in once at installation is not enough either. It would serve the first opening, but after a page turn and Esc the buffer holds a later page again. The work has to happen in showAsciiTable, at a time when the buffer still holds the window and not the cells under it. Once the window is shown, the buffer holds the covered screen, so page turns must go on writing to the screen directly.

This leaves two targets for the same table, the image and the screen, and I do not want two descriptions of its layout. forEachCode holds the order of the codes and the positions of both blocks, and calls a function it is given for each entry. drawPage passes drawCode to it and drawImagePage passes drawImageCode, so the two cannot disagree about where code 19 stands.

The content of an entry gets a single source as well. makeCodeEntry starts from blanks, fills in three decimal digits and two hex digits, and sets the character. For code 171 the text is "171 ab" followed by two blanks, and the character is ABh. For code 256 the text and the character both stay blank, which replaces the early return with kBlankCode. The character is a separate member because code 0 would end a NUL-terminated text.

The columns need care. kLeftBlockColumn and kRightBlockColumn are screen columns, while the image counts from its own left border. The window starts at column 54, so drawImageCode subtracts kAsciiWindowPlace.left and places the left block at image column 2 and the right one at 15. I subtract the top row as well, although it is 0, so that the conversion is complete in one place. putImageText gets attribute 0, which keeps the image's attributes, and imageChar touches the character only, so a monochrome adaptation of the image survives.

In the example, the buffer still holds 228 at row 3, image column 2, when the window is opened again. With the new lines drawImagePage writes 000, 00 and character 0 there, and it fills the right block down to code 37 in row 21. Only then does showModalBox exchange the image with the screen. The first picture the user sees is the finished first page, and the old last page is never displayed.

The loop changes its order accordingly. After the window is shown the cursor is parked once, and then the loop waits for a key. drawPage and parkCalculatorCursor now follow a page change instead of preceding the wait, so the first page is not drawn a second time. The number of parking calls remains the same: one per page shown and one after removal. Keys that leave start unchanged are still dropped inside the inner while.

One side effect concerns a calculator whose parkCursor is null. Today the first drawPage moves the cursor into the table through setCursor, even when nobody parks it afterwards. Now opening the window moves no cursor for drawing, and on the last page the blank entries also go through setCursor, so the cursor can end at another cell. With a hook set, parkCursor has the last word in both versions. The comment on parkCalculatorCursor speaks of the place where drawing left the cursor, so I reword it.

A test should open the window, press End and Esc, open it again, and look at video memory before the first page could have been written to the screen. Checking after the first park call proves nothing, because the present lines have finished the page by then. A port writer on the mode-select port can probably serve, as the exchange switches the video signal back on there. At that moment the cells at row 3, column 56 should read 000, and code 37 should stand in row 21. Checks on page turning, blanks on the last page and the restored screen should hold as they do now.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal window with the 256 character codes in decimal, in hex and as characters, paged
  * from the keyboard. The fixed parts, such as frame, heading and key hint, are drawn once into an
- * image at installation, which must come before the first showAsciiTable. While the window is
- * open, a loop writes the codes of the current page over it, then waits for a key that changes the
- * page or closes the window. The first code on the page is the loop's only state.
+ * image at installation, which must come before the first showAsciiTable. Each opening writes the
+ * first page into that image before showing it, as the image still holds the page on display when
+ * the window was last closed. While the window is open, a loop waits for a key that changes the
+ * page or closes the window, and writes the codes of a new page straight to the screen. The first
+ * code on the page is the loop's only state.
  */
 #include "programmer/ascii_table.h"
 
@@ -28,7 +30,8 @@
 constexpr int kTableRows = 19;
 constexpr int kBottomDividerRow = 22;
 constexpr int kPressRow = 23;
-// Screen columns, unlike the image columns used for the heading. The blocks lie 13 columns apart,
+// Screen columns, unlike the image columns used for the heading; drawImageCode converts them for
+// the page drawn into the image. The blocks lie 13 columns apart,
 // the same distance as between the two "Dec" in kHeading, so moving one means moving the other.
 constexpr int kLeftBlockColumn = 56;
 constexpr int kRightBlockColumn = 69;
@@ -38,9 +41,6 @@
 
 constexpr char kHeading[] = "Dec Hex Chr  Dec Hex Chr";
 constexpr char kPressText[] = " Press PgUp,PgDn or Esc ";
-// Covers a whole entry: three decimal digits, a blank, two hex digits, two blanks and the
-// character. Without it, entries of the previous page would remain after the last code.
-constexpr char kBlankCode[] = "         ";  // a code above 255: nine blanks
 
 // The scan codes of the keys the window answers; these keys carry no character (or E0h, the
 // mark of the grey keys of an enhanced keyboard).
@@ -63,6 +63,29 @@
 }
 
 constexpr std::array<HexText, kCodeCount> kHexTexts = makeHexTexts();
+
+// One entry of the table, the same for the image and the screen. The text covers the cells before
+// the character: three decimal digits, a blank, two hex digits and two blanks. The character is
+// kept apart from it, because code 0 would end the text.
+struct CodeEntry {
+  char text[kCharOffset + 1];
+  uint8_t character;
+};
+
+// Decimal is padded to three digits, so code 7 shows as 007 and overwrites every digit of a longer
+// number left by another page. A code above 255 gives blanks only; without them, entries of
+// another page would remain after the last code.
+CodeEntry makeCodeEntry(int code) {
+  CodeEntry entry{"        ", ' '};
+  if (code >= kCodeCount) return entry;
+  entry.text[0] = static_cast<char>('0' + code / 100);
+  entry.text[1] = static_cast<char>('0' + code / 10 % 10);
+  entry.text[2] = static_cast<char>('0' + code % 10);
+  entry.text[kHexOffset] = kHexTexts[code].text[0];
+  entry.text[kHexOffset + 1] = kHexTexts[code].text[1];
+  entry.character = static_cast<uint8_t>(code);
+  return entry;
+}
 
 shell::ScreenImage windowImage(shell::Shell& shell) {
   return shell.windows.calculatorImage;
@@ -85,31 +108,50 @@
   shell::putImageText(image, kPressText, kPressRow, 1, 0);
 }
 
-// Decimal is padded to three digits, so code 7 shows as 007 and overwrites every digit of a longer
-// number left by the previous page.
+// Writes an entry to the screen, for a window that is shown.
 void drawCode(shell::Shell& shell, int code, int row, int column) {
-  if (code >= kCodeCount) return shell::putText(shell, kBlankCode, row, column, 0);
-  const char decimal[] = {static_cast<char>('0' + code / 100),
-                          static_cast<char>('0' + code / 10 % 10),
-                          static_cast<char>('0' + code % 10), '\0'};
-  shell::putText(shell, decimal, row, column, 0);
-  shell::putText(shell, kHexTexts[code].text, row, column + kHexOffset, 0);
+  const CodeEntry entry = makeCodeEntry(code);
+  shell::putText(shell, entry.text, row, column, 0);
   // putChar takes no position, so the cursor has to be moved first; showAsciiTable parks it again
   // after each page.
   shell::setCursor(shell, row, column + kCharOffset);
-  shell::putChar(shell, static_cast<char>(code));
-}
-
-// Codes run down the left block and go on in the right one: the first row holds start and start +
-// 19. The table fills rows 3 to 21, just above the divider in row 22.
+  shell::putChar(shell, static_cast<char>(entry.character));
+}
+
+// Writes an entry into the image, for a window that is not shown; row and column are those of the
+// screen, as for drawCode.
+void drawImageCode(shell::ScreenImage image, int code, int row, int column) {
+  const CodeEntry entry = makeCodeEntry(code);
+  const int imageRow = row - kAsciiWindowPlace.top;
+  const int imageColumn = column - kAsciiWindowPlace.left;
+  shell::putImageText(image, entry.text, imageRow, imageColumn, 0);
+  shell::imageChar(image, imageRow, imageColumn + kCharOffset) = entry.character;
+}
+
+// Calls draw(code, row, column) for each entry of a page. Codes run down the left block and go on
+// in the right one: the first row holds start and start + 19. The table fills rows 3 to 21, just
+// above the divider in row 22.
+template <typename Draw>
+void forEachCode(int start, Draw draw) {
+  for (int i = 0; i < kTableRows; ++i) {
+    draw(start + i, kFirstTableRow + i, kLeftBlockColumn);
+    draw(start + kTableRows + i, kFirstTableRow + i, kRightBlockColumn);
+  }
+}
+
 void drawPage(shell::Shell& shell, int start) {
-  for (int i = 0; i < kTableRows; ++i) {
-    drawCode(shell, start + i, kFirstTableRow + i, kLeftBlockColumn);
-    drawCode(shell, start + kTableRows + i, kFirstTableRow + i, kRightBlockColumn);
-  }
-}
-
-// The hook is optional; without one the cursor stays where drawing left it.
+  forEachCode(start, [&shell](int code, int row, int column) {
+    drawCode(shell, code, row, column);
+  });
+}
+
+void drawImagePage(shell::ScreenImage image, int start) {
+  forEachCode(start, [image](int code, int row, int column) {
+    drawImageCode(image, code, row, column);
+  });
+}
+
+// The hook is optional; without one the cursor stays where it is.
 void parkCalculatorCursor(shell::Shell& shell) {
   const shell::CalculatorHooks& hooks = shell.calculator;
   if (hooks.parkCursor != nullptr) hooks.parkCursor(hooks.context, shell);
@@ -172,17 +214,20 @@
 void showAsciiTable(shell::Shell& shell) {
   const shell::ScreenImage image = windowImage(shell);
   assert(image.data != nullptr && "installAsciiTable ran at start-up");
+  int start = 0;
+  // Must come before the window is shown: from then on the buffer holds the screen under it.
+  drawImagePage(image, start);
   shell::showModalBox(shell, image, kAsciiWindowPlace);
-  int start = 0;
+  parkCalculatorCursor(shell);
   for (;;) {
-    drawPage(shell, start);
-    parkCalculatorCursor(shell);
     // Keys that leave the start unchanged, such as Home on the first page, are read and dropped
     // without redrawing. Esc gives -1, which no page start equals, so it always ends the wait.
     int next = start;
     while (next == start) next = turnPage(pageKeyOf(shell::readBiosKey(shell)), start);
     if (next < 0) break;
     start = next;
+    drawPage(shell, start);
+    parkCalculatorCursor(shell);
   }
   shell::removeModalBox(shell, image, kAsciiWindowPlace);
   parkCalculatorCursor(shell);
